The handlers for recount, score and results each carry their own copy of the same file checks, and every handler here spells out the unknown-option refusal by itself. The dispatcher names the file commands twice, once to refuse unknown ones and once to run them, so a command accepted by the first list but missing from the second would silently run as show. Two of its error branches are also identical. Each of these rules should stand in one place, so that commands cannot drift apart. Messages, exit statuses and the order of checks must stay exactly as they are.

I start with the three session commands. Recount, Score and Results all end in the same sequence: WithoutExtension judges the name and leads to Usage, NotADataFile judges the path as a "session file" and leads to Failure with exit_code::kDamaged, and then Report prints what the work returned. Only the call inside Report differs: RecountSessionFile, ScoreSessionFile or WriteResultsOfSessionFile.

The order of these two checks is deliberate. The comment in Recount says that the name is judged before the disk is touched, so a name without an extension is a usage error even when no such file exists. Score and Results depend on the same order but do not say so, and a maintainer who changes one copy has no hint that two others must follow. The rule and its comment belong in one function.

The second repetition is smaller. The handlers build the sentence "unknown option X of Y" by hand: Recount, Score and Show from the loop variable, Results from command->options[0]. The wording is the same, and only the option and the command name vary. A small UnknownOption that returns what Usage returns keeps these refusals alike.

The third one is the most fragile. RunBridgetool first compares command with six names joined by &&, and returns Usage for anything else. Inside the try block it then tests five of those names again and lets the last return stand for show. If somebody adds a seventh name to the condition and forgets the branch, the new command runs Show without any complaint. The present comment warns that both places are needed, but nothing enforces it.

For the session commands I want a function that takes the file, the two streams and the work as a callable. RunOnSessionFile does the name check, then the disk check, then calls work() and passes the RecountReport to Report. A plain checking function that returns an optional exit status would also do, but each handler would still have to test that status and call Report itself, and a new handler could forget the test. With the callable inside, the work cannot start before both checks have passed.

I make the callable a template parameter rather than a std::function. Each handler passes a lambda that captures command and, in Recount and Score, request by reference, and it is called before the handler returns, so the references stay valid. No new include is needed. Exceptions thrown by the work pass through RunOnSessionFile untouched and reach the same catch clauses in RunBridgetool as today.

Option parsing stays in each handler. Recount has the --imp and --mp conflict, Score has --dry-run, and Results accepts no option at all, so a common option table would need more machinery than it saves. It also matters that the options are judged first: a bad option must be reported before the file name or the disk is looked at. Because RunOnSessionFile is called after the option handling, that order holds.

For the dispatcher I choose a constexpr table, kFileCommands, that pairs each name with a function pointer. Recount, Score, Results, Show, RunHistory and RunUndo all take a span of strings and two streams and return int, so they fit one pointer type without wrappers. FindFileCommand returns the entry or a null pointer. One lookup answers both whether the command is known and what to run, so a listed name without a handler is no longer something that happens by oversight.

The commands deals and publish stay outside the table. They are sent to RunSiteCommand before the lookup, and that function reports an exception under the command's name, while the try block here reports it under file. Putting them into the table would either change that text or require a flag for each entry. The early test for the two names therefore remains as it stands.

The catch clauses hold one more repetition. The branch for archive::RunTimeError and the branch for std::exception both return Failure with exit_code::kDamaged, file and error.what(). RunTimeError derives from std::runtime_error, so the general branch catches it and calls the same what(). I keep only WriteProtected and std::exception. WriteProtected must stay first, because its message comes from Utf8Message, and the two comments there need rewording to match two clauses instead of three.

Take the arguments results, boards.001 and --json. Today Results finds a non-empty options list and calls Usage with "unknown option --json of results". Afterwards UnknownOption receives "--json" and "results" and builds the same string, so the line on err and the returned usage status are identical. Neither version looks at the disk for this input, because the return comes before the file checks.

Now take the arguments rescore and boards.001. Today all six inequalities are true, and Usage gets "unknown command rescore". Afterwards FindFileCommand compares "rescore" with the six table names, returns a null pointer, and Usage gets the same text. For undo with boards.001 and --to 3, both versions set file to "boards.001" and call RunUndo with the arguments after the command name. The comparison is exact and case-sensitive in both versions, so "Undo" remains unknown.

Other details in this region do not move. When a command has no further argument, file still falls back to the command name for messages about exceptions. The result of args.subspan(1) is empty in that case, and the handler itself has to refuse it, as it does now. The function called from main.cpp keeps its signature, so the caller compiles and behaves as before. The help text is separate from the table, so a new command still has to be described there by hand, and the comment on the table should say so.

A test should pin down what must not change. For each of recount, score and results it should pass a name without an extension that does not exist and expect the usage status, then a missing file with an extension and expect kDamaged. It should pass an unknown option together with a missing file and expect the option to be named. It should also run each of the six commands through RunBridgetool to prove that the table maps them correctly, and check that a write-protected session still gives the text of Utf8Message rather than what().

@@ -178,6 +178,25 @@
   return exit_code::kSuccess;
 }
 
+// The refusal of an option the command does not know, worded alike for the handlers here; returns
+// the usage exit code.
+int UnknownOption(std::ostream& err, const std::string& option, const std::string& command) {
+  return Usage(err, "unknown option " + option + " of " + command);
+}
+
+// The common course of recount, score and results once their options are judged: the checks of the
+// file, then the work, then Report. The work is called without arguments and returns a
+// RecountReport; it does not start when the file is refused.
+template <typename Work>
+int RunOnSessionFile(const std::string& file, std::ostream& out, std::ostream& err, Work work) {
+  // The name is judged before the disk is touched, so a name without extension is a usage error
+  // even when no such file exists.
+  if (std::string why = WithoutExtension(file); !why.empty()) return Usage(err, file + ": " + why);
+  if (std::string why = NotADataFile(file, "session file"); !why.empty())
+    return Failure(err, exit_code::kDamaged, file, why);
+  return Report(work(), file, out, err);
+}
+
 int Recount(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::optional<Command> command = ParseCommand(args);
   if (!command) return Usage(err, "recount takes one session file");
@@ -193,15 +212,10 @@
     } else if (option == "--ignore-non-standard") {
       request.ignore_non_standard = true;
     } else {
-      return Usage(err, "unknown option " + option + " of recount");
+      return UnknownOption(err, option, "recount");
     }
   }
-  // The name is judged before the disk is touched, so a name without extension is a usage error
-  // even when no such file exists.
-  if (std::string why = WithoutExtension(command->file); !why.empty()) return Usage(err, command->file + ": " + why);
-  if (std::string why = NotADataFile(command->file, "session file"); !why.empty())
-    return Failure(err, exit_code::kDamaged, command->file, why);
-  return Report(RecountSessionFile(command->file, request), command->file, out, err);
+  return RunOnSessionFile(command->file, out, err, [&] { return RecountSessionFile(command->file, request); });
 }
 
 int Score(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -213,23 +227,17 @@
     // comes from the file.
     if (option == "--dry-run") request.dry_run = true;
     else if (option == "--ignore-non-standard") request.ignore_non_standard = true;
-    else return Usage(err, "unknown option " + option + " of score");
-  }
-  if (std::string why = WithoutExtension(command->file); !why.empty()) return Usage(err, command->file + ": " + why);
-  if (std::string why = NotADataFile(command->file, "session file"); !why.empty())
-    return Failure(err, exit_code::kDamaged, command->file, why);
-  return Report(ScoreSessionFile(command->file, request), command->file, out, err);
+    else return UnknownOption(err, option, "score");
+  }
+  return RunOnSessionFile(command->file, out, err, [&] { return ScoreSessionFile(command->file, request); });
 }
 
 int Results(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   std::optional<Command> command = ParseCommand(args);
   if (!command) return Usage(err, "results takes one session file");
   // No option is accepted, so the first one found is enough for the message.
-  if (!command->options.empty()) return Usage(err, "unknown option " + command->options[0] + " of results");
-  if (std::string why = WithoutExtension(command->file); !why.empty()) return Usage(err, command->file + ": " + why);
-  if (std::string why = NotADataFile(command->file, "session file"); !why.empty())
-    return Failure(err, exit_code::kDamaged, command->file, why);
-  return Report(WriteResultsOfSessionFile(command->file), command->file, out, err);
+  if (!command->options.empty()) return UnknownOption(err, command->options[0], "results");
+  return RunOnSessionFile(command->file, out, err, [&] { return WriteResultsOfSessionFile(command->file); });
 }
 
 // The file is opened once and read record by record as it is shown.
@@ -278,7 +286,7 @@
   if (!command) return Usage(err, "show takes one data file");
   bool json = false;
   for (const std::string& option : command->options) {
-    if (option != "--json") return Usage(err, "unknown option " + option + " of show");
+    if (option != "--json") return UnknownOption(err, option, "show");
     json = true;
   }
   if (std::string why = NotADataFile(command->file, "file"); !why.empty())
@@ -306,6 +314,33 @@
   return exit_code::kSuccess;
 }
 
+// A command whose exceptions are reported under the file it was given. The handler takes the
+// arguments after the command's name.
+struct FileCommand {
+  std::string_view name;
+  int (*run)(std::span<const std::string> args, std::ostream& out, std::ostream& err);
+};
+
+// The one list of these commands: a name that is not here is unknown to RunBridgetool. deals and
+// publish are left out because RunSiteCommand reports their errors in another way. kHelp does not
+// follow from this table and has to describe a new command by hand.
+constexpr FileCommand kFileCommands[] = {
+    {"recount", Recount},
+    {"score", Score},
+    {"results", Results},
+    {"show", Show},
+    {"history", RunHistory},
+    {"undo", RunUndo},
+};
+
+// The entry with exactly this name; null when there is none.
+const FileCommand* FindFileCommand(std::string_view name) {
+  for (const FileCommand& command : kFileCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 // Any name other than "deals" runs publish, so the caller must pass only these two. Errors are
 // reported under the command's name, not under a file's as in RunBridgetool.
 int RunSiteCommand(const std::string& command, std::span<const std::string> args, std::ostream& out,
@@ -334,29 +369,19 @@
     return exit_code::kSuccess;
   }
   if (command == "deals" || command == "publish") return RunSiteCommand(command, args.subspan(1), out, err);
-  // Unknown names are turned away here, which lets the last return of the try block stand for show
-  // without a test. A new command needs both an entry here and a branch below.
-  if (command != "recount" && command != "score" && command != "results" && command != "show" && command != "history" &&
-      command != "undo")
-    return Usage(err, "unknown command " + command);
+  const FileCommand* handler = FindFileCommand(command);
+  if (!handler) return Usage(err, "unknown command " + command);
   const std::string& file = args.size() > 1 ? args[1] : command;
   try {
-    if (command == "recount") return Recount(args.subspan(1), out, err);
-    if (command == "score") return Score(args.subspan(1), out, err);
-    if (command == "results") return Results(args.subspan(1), out, err);
-    if (command == "history") return RunHistory(args.subspan(1), out, err);
-    if (command == "undo") return RunUndo(args.subspan(1), out, err);
-    return Show(args.subspan(1), out, err);
+    return handler->run(args.subspan(1), out, err);
   } catch (const archive::WriteProtected& error) {
     // Handlers are tried in order, so this type, whose text comes from Utf8Message, must stay
-    // ahead of the more general ones that use what().
+    // ahead of the general one that uses what().
     return Failure(err, exit_code::kDamaged, file, error.Utf8Message());
-  } catch (const archive::RunTimeError& error) {
+  } catch (const std::exception& error) {
+    // Catches every other archive::RunTimeError and what the library itself throws, such as
+    // filesystem or allocation errors, so that these too end as a message and a status.
     return Failure(err, exit_code::kDamaged, file, error.what());
-  } catch (const std::exception& error) {
-    // Catches what the library itself throws, such as filesystem or allocation errors, so that
-    // these too end as a message and a status.
-    return Failure(err, exit_code::kDamaged, file, error.what());
   }
 }
 
